A maximized or full-screen window is pulled back to an ordinary frame when it is shown, and its screen-filling geometry is saved as the window's frame, so the user's own size and position are lost. Such windows should stay as they are, and the saved frame should remain the last ordinary one.

`keepOnScreen` treats whatever `geometry()` returns as an ordinary frame. It adds the margins, passes the result to `onAScreen`, and calls `setGeometry` if the outcome differs. For a maximized or full-screen window that outcome usually differs, and `QWidget::setGeometry` clears both states. `record` has a similar blind spot: it writes the four values it is given, and `eventFilter` calls it for every `Move` or `Resize` once `m_restored` is set, including those that maximizing causes.

Take a 1920x1080 screen whose available area is 1920x1040 at (0,0). A full-screen window has an inner frame of 1920x1080, while `onAScreen` makes a frame no larger than the available area unless the minimum size demands more. `placed` therefore differs from `inner`, and the window drops out of full screen. With the new check, `keepOnScreen` returns before computing anything. For the saved frame, take a window of 800x600 at (200,150) that is then maximized. Today the stored values become 1920x1040 at about (0,0), and the next open gives an ordinary window of that size. With the check in `record`, 800x600 at (200,150) stays stored.

I put the second check in `record` rather than in the condition in `eventFilter`, because `record` is the one function that writes the values, so any other caller gets the same rule. I considered storing `normalGeometry()` instead, but the last ordinary frame is already in the settings, and Qt may have no valid normal geometry to offer. Minimized windows need no rule of their own here, since `setGeometry` does not clear that state.

When a window returns to normal, its next move or resize is recorded as before. If a window system delivers the resize before it reports the new state, one screen-filling frame could still reach `record`; that order has to be checked on X11. A test should open a placement with a saved frame, maximize the window, and expect the four stored values to be unchanged. Another should call `keepOnScreen` on a full-screen window and expect `isFullScreen()` to stay true.

@@ -3,8 +3,9 @@
  * secondary windows in WindowSettings. restoreFromSaved decides which saved fields to trust by
  * comparing them with the full screen geometries, and onAScreen then pulls the resulting frame
  * onto one screen's available area. WindowsOnScreen applies onAScreen through keepOnScreen each
- * time a window is shown. WindowPlacement reads and writes the per-number arrays of the settings
- * it refers to, and records moves and resizes only after restoreSavedFrame has run.
+ * time a window is shown, unless it is maximized or full screen. WindowPlacement reads and writes
+ * the per-number arrays of the settings it refers to; it records moves and resizes only after
+ * restoreSavedFrame has run, and never the frame of a maximized or full-screen window.
  */
 #include "base/WindowPlacement.h"
 
@@ -131,6 +132,10 @@
 
 void keepOnScreen(QWidget &window, const ScreenLayout &layout)
 {
+    // The window system places a maximized or full-screen window, and setGeometry would end that
+    // state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
     const QMargins margins = frameMargins(window);
     const QRect inner = window.geometry();
     const QSize smallest = window.minimumSize().grownBy(margins);
@@ -232,6 +237,10 @@
 
 void WindowPlacement::record(const WindowFrame &frame)
 {
+    // A maximized or full-screen window fills its screen; the saved values keep the last frame it
+    // had as an ordinary window, which is the one to go back to.
+    if (m_window->isMaximized() || m_window->isFullScreen())
+        return;
     m_state.windowWidth[m_number] = frame.width;
     m_state.windowHeight[m_number] = frame.height;
     m_state.windowLeft[m_number] = frame.left;
@@ -241,7 +250,8 @@
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     // Each move or resize after the restore overwrites all four saved values with the current
-    // geometry.
+    // geometry, except while the window is maximized or full screen, when record leaves them
+    // alone.
     if (watched == m_window && m_restored && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         record(currentFrame());
     return QObject::eventFilter(watched, event);
